The award list can be built in two ways: over a QSO store sorted by award key, or over the award-key order of rows that stay where they are. The AwardListText tests run only the first, so the second could list other places, mark other definition rows or keep keys of an earlier pass without any test failing. Please cover the build over the key order: grouped and mixed rows, list options, status texts, a second pass under new keys, and stores without rows or keys. It should give the same list as the sorted build.

BuildAwardListText has two overloads. One takes a store that SortByAwardKey has already sorted. The other takes a vector of row indexes in award-key order and reads a store whose rows stay in number order. The AwardListText cases call only the first one, and the grouping case calls SortByAwardKey directly before the build. Nothing in these tests passes an index vector, so the second road is untested here.

That matters because the two roads can go wrong separately. A build that takes position n in the key order for row n of the store works on a sorted store, where both are the same, and fails on an unsorted one. The header describes the sorted overload as the same build over the rows up to the first one without a key. This equality is the contract I want to pin down.

The order itself should come from QsoList::AwardKeyOrder, not from a vector written by hand. That function promises the order that SortByNo followed by SortByAwardKey would give, provided that the display numbers run 1, 2, 3 in row order. The fixture numbers its rows in exactly that way, so the precondition holds until a test sorts the store. Using the real function also tests the two pieces together, as a tally would probably use them.

The precondition dictates the sequence inside a test. The key-order build has to run first, because the display numbers may no longer follow the row order once SortByAwardKey has moved the rows. The sorted build follows over the same rows. Both results are then compared, and the sorted one is the reference because the existing cases already check its text.

Two builds in one test must not share state. A build marks the definition rows it finds as worked, so a second build over the same store would inherit the marks of the first and hide a missing one. BuildByKeyOrder therefore takes the DefinitionStore by value and returns the marks of its copy. It also starts from its own AwardListResult holding "start" and 0, so the fixture's list stays untouched for the sorted build.

I considered repeating the long expected texts for the second overload. That would double the literals, and every change of the list layout would have to be made twice. Comparing the text, foundPlaces and the marks with the sorted build says directly what is wanted. The weakness of a comparison is that both sides could be wrong together, so the new cases also carry a few absolute checks.

The existing grouping case shows the plain situation. Its row with key 0 and code 1001 stands before the rows with the codes 3102/05 and 3103. Today the store is sorted, that row moves behind the keyed ones, and only then is the list built. With the change, the list is first built while the row still stands in the middle. The marks 1, 0, 1 are still expected from the sorted build, and the key-order build must give the same three values.

A harder input is a store whose places are interleaved. I use six rows: 310013 with 3101, 310012 with 3102, a row without a key, 310012 with 3101, 310013 with 3101 and 310012 with 3102. CompareAwardKey orders rows of one prefecture by code, then key, then record number. The expected order is therefore the indexes 3, 0, 4, 1, 5. The present tests never compute this order, whereas the new case states it literally.

For these rows the heading has to read 2024/05/01 to 2024/05/05 with a count of 5. The row without a key is dated 2024/05/09, later than all others, so a build that walked the whole store would show that date. The case checks that it is absent. All three parks are found, so foundPlaces is 3 and the marks are 1, 1, 1. The display numbers must still run in row order afterwards, which shows that no row moved.

The options deserve a case of their own, because they are passed separately to each overload. I turn off showAddress and cwMark in J-Cluster mode. The address in parentheses must then be missing, and JA3CCC must appear without the asterisk that a CW row otherwise carries. I do not spell out the whole line without the asterisk, because its column alignment does not follow from what the tests state today. The comparison with the sorted build covers the rest of the text.

AwardOrderBuffers exists so that the award pass and the road-station pass of one tally can share their memory. Shared buffers bring the risk of stale entries, above all when the second pass has fewer keyed rows than the first. The fixture therefore keeps one set of buffers and one order vector. A case first orders four keyed rows and then leaves only row 2 with a key. The second order must be exactly that one index, and the heading must count 1.

The edge cases are an empty store and a store without keys. With no rows at all, the overload with the index vector must return false and leave the text as "start" and the count as 0. For this I pass the empty vector directly and do not ask an empty store for an order. With one row of key 0 the order is empty, yet the build returns true, finds no places and marks nothing. These two situations are easy to confuse, since the index vector is empty in both.

The status texts belong to the result as well, because the user sees them. The existing case already checks that the first text is the progress for 0 of 3 rows and that the last one restores what was shown before. I run the key-order build with the same hooks and compare its first and last text with those of the sorted build. I leave the texts in between alone, because how often a build reports is its own choice.

Only tests change, so callers of the library notice nothing. The existing expectations all stay, and the loop that collects the worked marks becomes WorkedMarks, which both builds share. The opening comment speaks only of rows sorted by award key, so it has to mention the second road too. All the new expectations rest on the documented contracts of AwardKeyOrder, CompareAwardKey and the two overloads, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The look-up of definition rows, the days-since text, bands and mode classes, and the
-// list text of one kind built over QSO rows sorted by award key.
+// list text of one kind, built over QSO rows sorted by award key and over the award-key order of
+// rows that stay in their places.
 #include "AwardFixtures.h"
 #include "AwardList.h"
 #include "McsvFile.h"
@@ -131,7 +132,41 @@
   TallyRunState tally;
   // Starts from "start" and 0 so the tests can see what a build leaves unchanged.
   AwardListResult list{"start", 0};
+  // One order and one set of buffers for every key-order build of a test, as the passes of one tally
+  // share them.
+  std::vector<uint32_t> order;
+  AwardOrderBuffers orderBuffers;
   void SetUp() override { tally.TallyTime = kTallyTime; }
+
+  static std::vector<int64_t> WorkedMarks(const DefinitionStore &store) {
+    std::vector<int64_t> worked;
+    for (const McsvRow &row : store.rows) worked.push_back(row.worked);
+    return worked;
+  }
+
+  struct KeyOrderBuild {
+    bool built;
+    AwardListResult list;
+    std::vector<int64_t> worked;
+  };
+  // Builds the list over the award-key order of the rows, which must still be in number order: call
+  // it before SortByAwardKey. It works on a copy of the definitions and on a result of its own, so
+  // a build over the sorted rows can follow and be compared.
+  KeyOrderBuild BuildByKeyOrder(DefinitionStore store, const AwardListOptions &options = {},
+                                const StepHooks &hooks = {}) {
+    KeyOrderBuild build{false, {"start", 0}, {}};
+    EXPECT_TRUE(qsos.AwardKeyOrder(false, order, orderBuffers));
+    build.built = BuildAwardListText(qsos, order, store, options, tally, build.list, hooks);
+    build.worked = WorkedMarks(store);
+    return build;
+  }
+  // Compares a key-order build with what the sorted build left in `list` and `store`.
+  void ExpectSameAsSorted(const KeyOrderBuild &build, const DefinitionStore &store) const {
+    EXPECT_TRUE(build.built);
+    EXPECT_EQ(build.list.text, list.text);
+    EXPECT_EQ(build.list.foundPlaces, list.foundPlaces);
+    EXPECT_EQ(build.worked, WorkedMarks(store));
+  }
 };
 
 TEST_F(AwardListText, OneLinePerPlaceGroup) {
@@ -140,7 +175,8 @@
   Add(0, "1001", "2024/04/01", "7.0", "CW");
   Add(310012, "3102/05", "2024/05/04", "144.5", "FM");  // another place, the same reference
   Add(310099, "3103", "2024/05/03", "14.05", "CW");     // no definition row
-  // The list is built over rows sorted by award key.
+  // The list is built over the key order of the rows as they stand, then over the sorted rows.
+  const KeyOrderBuild byKeyOrder = BuildByKeyOrder(parks);
   qsos.SortByAwardKey();
   ASSERT_TRUE(BuildAwardListText(qsos, parks, AwardListOptions{}, tally, list));
   // The heading spans the four keyed rows, 05/01 to 05/04. The 3101 group's newest date is 05/02,
@@ -155,9 +191,8 @@
               "PK-099                                                       2024/05/03     29      1   14(1/0/0)\r\n"
               "\r\n"));
   EXPECT_EQ(list.foundPlaces, 2);  // the place without a definition row is not counted
-  std::vector<int64_t> worked;
-  for (const McsvRow &row : parks.rows) worked.push_back(row.worked);
-  EXPECT_EQ(worked, (std::vector<int64_t>{1, 0, 1}));  // Key order: 31101 (12, 13), 31102
+  EXPECT_EQ(WorkedMarks(parks), (std::vector<int64_t>{1, 0, 1}));  // Key order: 31101 (12, 13), 31102
+  ExpectSameAsSorted(byKeyOrder, parks);
 }
 
 // With no rows at all the build returns false and leaves the text as it was.
@@ -186,6 +221,13 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown.front(), S(" 集計中...         0／3          しばらくお待ちください  ( 1/2 )"));
   EXPECT_EQ(shown.back(), S(" 集計完了        3／0           運用地別日計 1     "));
+  // The key-order build begins and ends with the same texts.
+  std::vector<std::string> sortedShown;
+  sortedShown.swap(shown);
+  EXPECT_TRUE(BuildByKeyOrder(parks, AwardListOptions{}, hooks).built);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), sortedShown.front());
+  EXPECT_EQ(shown.back(), sortedShown.back());
 }
 
 // After a J-Cluster tally the last column lists the reporting stations, newest first.
@@ -201,4 +243,73 @@
   EXPECT_NE(list.text.find("      3   *JA3CCC     JA2BBB    *JA1AAA\r\n"), std::string::npos) << list.text;
 }
 
+// Places that lie mixed in number order are listed by code, key and record number, and no row moves.
+TEST_F(AwardListText, KeyOrderListsMixedRowsInPlace) {
+  Add(310013, "3101", "2024/05/05", "7.0", "CW");
+  Add(310012, "3102", "2024/05/03", "144.5", "FM");
+  Add(0, "1001", "2024/05/09", "7.0", "CW");  // no key: neither listed nor in the heading's range
+  Add(310012, "3101", "2024/05/02", "3.525", "CW");
+  Add(310013, "3101", "2024/05/01", "433", "FT8");
+  Add(310012, "3102", "2024/05/04", "7.1", "SSB");
+  const KeyOrderBuild build = BuildByKeyOrder(parks);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 0, 4, 1, 5}));
+  EXPECT_TRUE(qsos.NumberedInRowOrder());
+  EXPECT_NE(build.list.text.find(S("2024/05/01 ～ 2024/05/05  (       5 )")), std::string::npos) << build.list.text;
+  EXPECT_EQ(build.list.text.find("2024/05/09"), std::string::npos);
+  EXPECT_EQ(build.list.foundPlaces, 3);
+  EXPECT_EQ(build.worked, (std::vector<int64_t>{1, 1, 1}));
+  qsos.SortByAwardKey();
+  ASSERT_TRUE(BuildAwardListText(qsos, parks, AwardListOptions{}, tally, list));
+  ExpectSameAsSorted(build, parks);
+}
+
+// Without addresses and CW marks the key-order build shows neither, as the sorted one.
+TEST_F(AwardListText, KeyOrderFollowsTheOptions) {
+  tally.JClusterMode = true;
+  Add(310013, "3101", "2024/05/01", "7.0", "CW", "JA1AAA");
+  Add(310012, "3101", "2024/05/01", "7.1", "SSB", "JA2BBB");
+  Add(310013, "3101", "2024/05/02", "7.0", "CW", "JA3CCC");
+  AwardListOptions options;
+  options.showAddress = false;
+  options.cwMark = false;
+  const KeyOrderBuild build = BuildByKeyOrder(parks, options);
+  EXPECT_EQ(build.list.text.find(S("(岡山市)")), std::string::npos);
+  EXPECT_EQ(build.list.text.find("*JA3CCC"), std::string::npos);
+  EXPECT_NE(build.list.text.find("JA3CCC"), std::string::npos);
+  qsos.SortByAwardKey();
+  ASSERT_TRUE(BuildAwardListText(qsos, parks, options, tally, list));
+  ExpectSameAsSorted(build, parks);
+}
+
+// The road-station pass orders the same rows under new keys with the buffers of the award pass:
+// nothing of the four award keys is left in its order.
+TEST_F(AwardListText, KeyOrderOfASecondPassTakesTheNewKeys) {
+  for (int i = 0; i < 4; ++i) Add(310012 + i % 2, "3101", "2024/05/01", "7.025", "CW");
+  EXPECT_TRUE(BuildByKeyOrder(parks).built);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 1, 3}));
+  DefinitionStore stations = StoreOf(DefinitionKind::RoadStation, {"RS31-001,道の駅 みやまの里,3101,岡山県岡山市"});
+  for (int i = 0; i < 4; ++i) qsos.EditRow(i).SetAwardKey(i == 2 ? 310001 : 0);
+  const KeyOrderBuild build = BuildByKeyOrder(stations);
+  EXPECT_EQ(order, (std::vector<uint32_t>{2}));
+  EXPECT_NE(build.list.text.find("(       1 )"), std::string::npos) << build.list.text;
+  qsos.SortByAwardKey();
+  ASSERT_TRUE(BuildAwardListText(qsos, stations, AwardListOptions{}, tally, list));
+  ExpectSameAsSorted(build, stations);
+}
+
+// An empty order means no change over a store without rows, but the heading alone over rows
+// without keys.
+TEST_F(AwardListText, KeyOrderWithoutRowsOrKeys) {
+  EXPECT_FALSE(BuildAwardListText(qsos, order, parks, AwardListOptions{}, tally, list));
+  EXPECT_EQ(list.text, "start");
+  EXPECT_EQ(list.foundPlaces, 0);
+  Add(0, "1001", "2024/04/01", "7.0", "CW");
+  const KeyOrderBuild build = BuildByKeyOrder(parks);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(build.list.foundPlaces, 0);
+  EXPECT_EQ(build.worked, (std::vector<int64_t>{0, 0, 0}));
+  ASSERT_TRUE(BuildAwardListText(qsos, parks, AwardListOptions{}, tally, list));
+  ExpectSameAsSorted(build, parks);
+}
+
 }  // namespace
